In the sensor information text, the compliance section repeats a regulatory range when more than one radio band covers it. A sensor with two bands that both cover 2402 - 2472 MHz shows that line twice, which reads as if there were two separate ranges. Each covered range should appear once, where it first comes up today. The text for a single band must stay as it is.

The loop over the radio bands calls `complianceRows` for each band and appends whatever comes back to `compliance`, which is printed after the loop under label 2070. `complianceRows` looks at one band only: it widens the edges to whole MHz and returns the text of each row in `kCompliance` that the band covers. Nothing carries over from one band to the next, so a row covered by two bands is appended twice. The comment above the call even states this. The section is meant to say which ranges the sensor covers, so the second copy adds no information.

Take a first band of 2400000 to 2483500 kHz and a second one of 2402999 to 2471001 kHz. The first widens to 2400 and 2484 MHz, the second to 2402 and 2472 MHz, and both cover the 2402 - 2472 row. Under the present lines `compliance` ends up as "\t2402 - 2472 MHz\r\n" twice in a row. With the new lines the first band appends the row and marks it, the second band finds the mark, and the text holds the row once.

I want to recognise a repeated row by its place in the table and not by its text. Searching `compliance` for the row's string would be shorter, but the labels are looked up at run time, and two rows whose lookup gave the same or an empty text would then collapse into one. So the matching moves into a helper that takes a bit mask with one bit per table row and skips a row whose bit is set. The mask has 32 bits, so a `static_assert` guards against the table outgrowing it. Walking the table once after the loop and asking whether any band covers each row would also remove the repeats, but it could reorder the section when the bands do not come in table order. Keeping the first occurrence leaves the remaining rows in the order they have today.

`complianceRows` has to keep its signature and results, because the tests call it directly with single bands. It becomes a thin wrapper that starts with an empty mask, so each call is independent and a single band still gets each covered row once, in table order. The edge rounding and the 64-bit sum move unchanged. In `build` the mask is declared beside `compliance`, outside the loop, because it must last across all bands and start empty for each build. If no band covers anything, `compliance` stays empty as before.

A test should build the text from a sensor with two overlapping bands and check that the shared row occurs exactly once. A second case should give the later band an extra row that the earlier one does not cover, and expect that row to be appended after the earlier ones. The existing checks on `complianceRows` already pin the single-band results, including the rounding at 2402999 and 2403000 kHz.

@@ -121,19 +121,36 @@
     return formatted(2043, leftKHz / 1'000'000.0, rightKHz / 1'000'000.0);
 }
 
+namespace {
+
 // A row counts only when the band covers it whole. Edges are widened to full MHz first, the lower
 // one down and the upper one up: 2402999 to 2471001 kHz becomes 2402 to 2472 and still matches
-// that row, whereas a left edge of 2403000 does not.
-std::wstring SensorInfo::complianceRows(uint32_t leftKHz, uint32_t rightKHz)
-{
+// that row, whereas a left edge of 2403000 does not. Bit n of listed stands for row n of the
+// table: a row whose bit is set is skipped, and the bit of an appended row is set.
+void appendComplianceRows(uint32_t leftKHz, uint32_t rightKHz, uint32_t& listed, std::wstring& rows)
+{
+    static_assert(std::size(kCompliance) <= 32, "listed has one bit per row");
     const uint64_t low = leftKHz / 1000;
     // The sum is made in 64 bits because adding 999 to a value near the 32-bit limit would wrap to
     // a tiny upper edge.
     const uint64_t high = (static_cast<uint64_t>(rightKHz) + 999) / 1000;
+    uint32_t bit = 1;
+    for (const ComplianceRow& row : kCompliance) {
+        if (low <= row.low && high >= row.high && (listed & bit) == 0) {
+            rows += L"\t" + label(row.text) + kCrLf;
+            listed |= bit;
+        }
+        bit <<= 1;
+    }
+}
+
+} // namespace
+
+std::wstring SensorInfo::complianceRows(uint32_t leftKHz, uint32_t rightKHz)
+{
+    uint32_t listed = 0;
     std::wstring rows;
-    for (const ComplianceRow& row : kCompliance)
-        if (low <= row.low && high >= row.high)
-            rows += L"\t" + label(row.text) + kCrLf;
+    appendComplianceRows(leftKHz, rightKHz, listed, rows);
     return rows;
 }
 
@@ -211,6 +228,7 @@
     t += label(2061) + kCrLf;
 
     std::wstring compliance;
+    uint32_t complianceListed = 0; // the table rows that compliance holds already
     // The array ends with a null pointer and has no separate count. It is not freed here.
     RadioBand** bands = sensor_ ? sensor_->getRadioBands(true) : nullptr;
     for (int i = 0; bands && bands[i]; ++i) {
@@ -231,8 +249,8 @@
         const uint32_t d = b.radioDate;
         t += label(2069) + printed(L"%u/%02u/%02u", d / 10000, (d / 100) % 100, d % 100) + kCrLf;
         // Collected during the band loop but printed after it under its own heading. A row covered
-        // by two bands appears twice.
-        compliance += complianceRows(b.leftKHz, b.rightKHz);
+        // by several bands appears once, where the first of them puts it.
+        appendComplianceRows(b.leftKHz, b.rightKHz, complianceListed, compliance);
     }
     t += label(2070) + kCrLf + compliance + label(2078) + kCrLf;
 
